The exchange comparison in the language server tests treats an expected null as "accept anything". As a result, a shutdown answer whose result should be null passes with any result, and an error that should carry a null id passes with any id, although the tables spell these nulls out as the expected values. An expected null should match only null, and the initialize result should still be left uncompared. The comparison itself, null ids, a null hover answer and the answers in the Macro requests test should be pinned down, so that a wrong answer fails.

The helper `matches` decides whether a message from the server is the one an exchange expects. Its first statement returns true whenever `expected` is null, and the comment above it says that null stands for "any". The convention exists because the initialize result is not compared, and `INIT_ANSWER` relies on it by giving `nullptr` as its result.

The trouble is that null is also a real value in this protocol. `SHUTDOWN_ANSWER` is `answer(99, nullptr)`, where null is the result a client should receive. The comment on the exchange table also says that unparsable JSON gets -32700 with a null id, and that a batch array gets -32600 with a null id. Those expectations are written with the same null that switches the comparison off.

Two inputs show the effect. Suppose the server answers shutdown with id 99 and the result `{}`. The present comparison reaches the `result` member, sees that null is expected and returns true, so the answer passes. Likewise, an error with code -32700 and id 7 passes against `error_answer(nullptr, -32700)`, even though the table says the id must be null.

With the two meanings separated, both inputs give false. The expected null is no longer a special case, so `{}` is compared with null and 7 is compared with null, and neither is equal. A shutdown answer with a null result and an error with a null id still match, as they should.

I want a separate marker for "not compared", and I call it `ANY`. It is a `Json` string that no server message has a reason to contain, and `matches` returns true without comparing only when `expected` equals it. A string is enough because the expected messages are ordinary `Json` values, so the marker can sit wherever a value can and needs no second type.

There are two alternatives. One is to omit `result` from `INIT_ANSWER`, since members that are not expected are ignored. That would lose a check, because an initialize answer without any result would then pass. The other is to keep null as the wildcard and assert null separately for shutdown and for the errors. That leaves the trap in place for the next exchange that spells out a null, so I prefer to correct the meaning of null itself.

`INIT_ANSWER` is the one expectation that wants the wildcard, so its result becomes `ANY`. It can then be built with `answer(1, ANY)`, in the same way as `SHUTDOWN_ANSWER` beside it. The `result` member must still be present, because `ANY` accepts every value but does not excuse a missing member. The comments on both constants have to say which meaning applies, because the present comment on `INIT_ANSWER` becomes false.

Once null is no longer special, it falls through to the ordinary comparison of scalar values. I still have to check that this comparison is plain `Json` equality for anything that is neither an array nor an object. If so, null needs no branch of its own, and null inside an array is handled by the same recursion.

The comparison deserves a small table test of its own, because a helper that accepts too much never makes a test fail. The test should cover a null result against null, against an object, against `false` and against a missing member. It should also cover a null id in both directions and null inside an array. Finally, `ANY` should accept an object and null but reject a missing result. These messages are built by hand, so the test does not depend on what the server does.

The exchange table should also use the sharper meaning where it matters most. A client could send a shutdown request with id 7 whose closing brace is missing. The id is readable in the text, but the message does not parse, so the answer is -32700 with a null id. A batch holding a single valid request with id 8 is similar: it gets -32600 with a null id. Under the present comparison, a server that wrongly picked up 7 or 8 would pass.

A hover is another place where null is an answer, since the hover function's contract is to return null where there is nothing to say. I use a Macro document with `1 BEEP`, `1 MESSAGE` and the text `hi`. A hover on `hi` must give a null result, and a hover on `BEEP` must give a result with `contents`. Having both in one exchange shows that null is compared in one answer while `ANY` leaves the help text open in the other. None of these lines should be at fault, because the line after `MESSAGE` is message text, so the publication is an empty array.

The Macro requests test has a related weakness. After checking that there are nine messages, it reads the answers by position without checking their ids. `got` is a const vector, so `got[2]["result"]` on an answer without a `result` member is not a clean failure: looking up an absent key in a const `Json` object is undefined. Matching `got[2]` to `got[7]` against `answer(id, ANY)` with an `ASSERT_TRUE` stops the test before such a lookup and ties each answer to its request. The first and last messages can be compared with `INIT_ANSWER` and `SHUTDOWN_ANSWER`.

In the same test, the hover on message text reads `result` and asks `is_null`. With the corrected comparison this becomes a match against `answer(4, nullptr)`. That is at least as strict as before, because the id and the protocol version are compared as well. The failure message can then print the whole answer, which says more than a bare false.

The main risk is that stricter expectations expose an answer that was passing wrongly. The null ids are stated in the table's own comment, and a null shutdown result is what the protocol prescribes, so I expect the server to satisfy both. If one of them fails, the server is what needs attention, and the expectation should not be relaxed. No check is dropped, and only the helper's reading of null changes.

@@ -81,11 +81,16 @@
           {"message", "unknown command word '" + word + "'"}};
 }
 
-// An answer matches when every member expected is there with that value;
-// error messages and the initialize result are not compared (null stands
-// for "any").
+// Stands in an expected message for a value that is not compared. The server
+// has no reason to write this string, so null stays free to mean null: the
+// id of an error for a message without a usable one, the result of shutdown.
+const Json ANY = "<any value>";
+
+// An answer matches when every member expected is there with that value: null
+// matches only null, ANY matches whatever is there. Members that are not
+// expected, such as the message of an error, are not compared.
 bool matches(const Json& got, const Json& expected) {
-  if (expected.is_null()) return true;
+  if (expected == ANY) return true;
   if (expected.is_array()) {
     if (!got.is_array() || got.size() != expected.size()) return false;
     for (size_t i = 0; i < got.size(); ++i)
@@ -109,8 +114,9 @@
 };
 
 const std::string URI = "file:///w/A.MAM";
-// A null result here accepts any initialize result.
-const Json INIT_ANSWER = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}};
+// The initialize result must be there, but its value is not compared.
+const Json INIT_ANSWER = answer(1, ANY);
+// The shutdown result must be there and be null.
 const Json SHUTDOWN_ANSWER = answer(99, nullptr);
 
 // In the parse-error case, each framed message maps to an answer. Unparsable JSON gets -32700 with
@@ -174,6 +180,23 @@
             framed(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":2}})"),
         SHUTDOWN_EXIT},
        {INIT_ANSWER, publication(URI, 1, Json::array()), error_answer(2, -32800), SHUTDOWN_ANSWER}, 0},
+      {"an id inside an unparsable message or a batch is not used: the answer's id is null",
+       {INIT,
+        framed(R"({"jsonrpc":"2.0","id":7,"method":"shutdown")") +
+            framed(R"([{"jsonrpc":"2.0","id":8,"method":"shutdown"}])"),
+        SHUTDOWN_EXIT},
+       {INIT_ANSWER, error_answer(nullptr, -32700), error_answer(nullptr, -32600), SHUTDOWN_ANSWER},
+       0},
+      {"a hover with nothing to say is answered with null",
+       {INIT + open(URI, "1 BEEP\n1 MESSAGE\nhi\n"),
+        request(2, "textDocument/hover",
+                {{"textDocument", {{"uri", URI}}}, {"position", {{"line", 2}, {"character", 0}}}}) +
+            request(3, "textDocument/hover",
+                    {{"textDocument", {{"uri", URI}}}, {"position", {{"line", 0}, {"character", 4}}}}),
+        SHUTDOWN_EXIT},
+       {INIT_ANSWER, publication(URI, 1, Json::array()), answer(2, nullptr), answer(3, Json{{"contents", ANY}}),
+        SHUTDOWN_ANSWER},
+       0},
       {"UTF-8 negotiated: positions count bytes",
        {request(1, "initialize", {{"capabilities", {{"general", {{"positionEncodings", {"utf-8", "utf-32"}}}}}}}) +
             open(URI, "\xC3\xA9 BEPE\n"),
@@ -194,6 +217,37 @@
         SHUTDOWN_ANSWER},
        0},
   };
+}
+
+// The comparison itself, on messages built by hand: what is expected as null
+// must be null, and only ANY lets every value through.
+TEST(LanguageServer, MatchesTellsNullFromAny) {
+  struct Comparison {
+    std::string name;
+    Json got;
+    Json expected;
+    bool match;
+  };
+  const Json no_result = Json::parse(R"({"jsonrpc":"2.0","id":99})");
+  const Json parse_error =
+      Json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"not JSON"}})");
+  const std::vector<Comparison> comparisons = {
+      {"a null result", answer(99, nullptr), SHUTDOWN_ANSWER, true},
+      {"an object where null is expected", answer(99, Json::object()), SHUTDOWN_ANSWER, false},
+      {"false where null is expected", answer(99, false), SHUTDOWN_ANSWER, false},
+      {"no result where null is expected", no_result, SHUTDOWN_ANSWER, false},
+      {"a null id, the error message not compared", parse_error, error_answer(nullptr, -32700), true},
+      {"a number where a null id is expected", error_answer(7, -32700), error_answer(nullptr, -32700), false},
+      {"a null id where a number is expected", parse_error, error_answer(7, -32700), false},
+      {"null inside an array", Json::parse("[1,null]"), Json::parse("[1,null]"), true},
+      {"a number where an array holds null", Json::parse("[1,2]"), Json::parse("[1,null]"), false},
+      {"an object for ANY", answer(99, Json::object()), answer(99, ANY), true},
+      {"null for ANY", answer(99, nullptr), answer(99, ANY), true},
+      {"no result for ANY", no_result, answer(99, ANY), false},
+  };
+  for (const Comparison& c : comparisons)
+    EXPECT_EQ(matches(c.got, c.expected), c.match) << c.name << "\n got " << c.got.dump() << "\n expected "
+                                                   << c.expected.dump();
 }
 
 TEST(LanguageServer, Exchanges) {
@@ -237,12 +291,18 @@
   run_language_server(channel, log);
   const std::vector<Json> got = messages_of(channel.written);
   ASSERT_EQ(got.size(), 9u) << channel.written;
+  EXPECT_TRUE(matches(got[0], INIT_ANSWER)) << got[0].dump();
+  // Requests 2 to 7 are answered in turn, each with a result. This is asserted because the checks
+  // below look members up in const values, where an absent member is undefined.
+  for (size_t id = 2; id <= 7; ++id)
+    ASSERT_TRUE(matches(got[id], answer(id, ANY))) << "request " << id << ": " << got[id].dump();
+  EXPECT_TRUE(matches(got[8], SHUTDOWN_ANSWER)) << got[8].dump();
   const std::string beep = got[2]["result"]["contents"]["value"];
   EXPECT_EQ(beep.substr(0, beep.find('\n')), "**BEEP**: Attention Bell");
   EXPECT_NE(beep.find("(Line 1) <Delay><Space><Command><Space>{Comment}"), std::string::npos);
   const std::string digit = got[3]["result"]["contents"]["value"];
   EXPECT_EQ(digit.substr(0, digit.find('\n')), "**0-9**: Step DELAY Multiplier");
-  EXPECT_TRUE(got[4]["result"].is_null()) << "message text has no hover";
+  EXPECT_TRUE(matches(got[4], answer(4, nullptr))) << "message text has no hover: " << got[4].dump();
   std::vector<std::string> labels;
   for (const Json& item : got[5]["result"]["items"]) labels.push_back(item["label"]);
   EXPECT_EQ(labels, (std::vector<std::string>{"BEEP"}));
